The TOKEI3 tests know two kinds of pupil: one who answers everything right, and one whose every answer is one too high. Nothing pins down what lies between them. Missing a question once or twice and then answering it should still pass in every caption, with the misses counted per question and across both answers where two are asked. Esc after a right answer should break the run off as it does at the start. Please cover these cases, hold caption 5 to the same two-answer checks as caption 3, and check every arrow move of the hands within the day.

The fixture's `readingPupil` takes a caption and an `off`, and the lambdas it installs add `off` to every answer and every clock setting. With `off` at 0 the pupil is always right, and with 1 he is always wrong. The rule in between, that a question survives two misses and is given up at the third, is therefore only tested from its failing side.

That leaves real mistakes undetected. If the unit counted misses over the whole run instead of per question, the always-right pupil would never miss and the always-wrong pupil would still stop after three buzzers. Both tests would pass. A pupil who misses twice at each question and then corrects himself tells the two rules apart at the second question.

I give `readingPupil` a third parameter, `misses`, which says how many tries at each question go wrong before the right one. Its default, `kEveryTry`, is the largest int, so calls with one or two arguments keep their meaning: always right, or always off. The alternative is a separate lambda in each new test, but then the reading of fields and of clock settings would be written twice, and the two copies could drift apart.

To know which try he is at, the pupil must notice when a new question starts. I compare `text(1, 0, 10)`, the header cells that `seatPupil` already uses to tell one question from the next when the hands are set. `tryNow` restarts its count when that text changes. `runExercise` clears the remembered header, because the first question of a second run probably shows the same header as the first question of the run before it.

Setting the hands needs more care than typing a number. Today the `setting` lambda always computes its keys from the start time, even on a second try. Take a start of 500 and a span of 40 with `off` at 1. The goal is 541, so the pupil presses ↓ twice, → eleven times, then Enter. After the buzzer he sends the same keys again, although his hands already stand at 541, and they end at 582.

For a pupil who is meant to stay wrong, that hardly matters. For one who corrects himself it does, because keys counted from the start time would carry him past the right answer. I therefore remember in `hands_` where he left the hands, and count from the start time only at the first try of a question. In the example, the second try is a bare Enter at 541, and the third is one ← and Enter, which gives 540.

This relies on the hands staying where the pupil put them after a miss. The setting test for a question given up says so of its own retries, and I want the new case to depend on it. If the unit moved the hands back to the start time after a miss, the corrected setting would be wrong and the run would fail.

The end of the day needs attention too. A time to be set may be exactly 1440. With `off` at 1 the pupil then aims for 1441, the last → is refused, and he hands in 1440, which is right. So a pupil who is supposed to miss could answer correctly by accident. The new lambda goes `off` below the right time when going above would pass `kHandSteps.top`, so he aims for 1439 and does miss.

The first new test runs one exercise of each caption with `off` at 1 and two misses per question. It expects the result 合, no next action, two buzzers per question and no 答は in row 0. When the hands are set, it expects exactly three settings per question. For typed answers the count lies between three per question and two plus `stepCount` per question, since a second answer is passed over when it would be 0.

The second new test spreads the misses. In exercises 10 and 18 every question has a half, so both answers are always asked. The pupil misses each answer once and then corrects it, which makes four tries and two buzzers per question and still passes. He recognises a retry by its field row: the same row directly after a miss is the second try at that answer.

The existing steps test covers only caption 3, and it identifies the first answer by row 5. Caption 5 asks its hours and minutes in the same two-answer form, so I run the same checks for both captions. I move the test for rows 7 and 8 out of `answerAt` into `takesSecond` and use it in both places, so that the steps test no longer depends on the row of the first field. All the caption 3 checks stay, including the four tries that end in 不. A right run at level 2 must now also show exactly two answers per question.

Two existing tests get tighter counts. The all-right pupil currently has only a lower limit on the fields he answers, so a field asked twice would go unnoticed. An upper limit of `questions * stepCount` closes that, and for captions with one answer it makes the count exact. The always-off pupil must answer exactly three fields wherever he types. I leave the settings of captions 6 and 7 out of that check, because the buzzer count already covers them.

The present Esc test breaks off at the very first field or setting. The new one lets the first answer be right and presses Esc at the second. In exercises 5 and 25 that is the second question, and in exercises 10 and 18 it is the second answer of the first question. It expects what the present test expects: Esc as the next action, the result still 合, and a failed run booked. It also checks that at least two fields or settings were reached, so an early stop cannot pass for a later one.

A pupil who corrects his hands uses all four arrows, while the present key checks look only at a few moves near 0 and 1440. I add a sweep over every minute from 0 to `kHandSteps.top` for each arrow. A move that stays within the day must land 1 or 15 minutes away, and one that would leave it must do nothing. From 1430, for example, ↓ would reach 1445 and must be refused, while → gives 1431. The individual checks stay, since they name the limits directly.

@@ -1,5 +1,7 @@
-// TOKEI3, time spans and clock times: a pupil who reads the questions and sets the hands, the
-// quantities and spans of the exercises, the stopwatch, the hints as an earlier unit left them.
+// TOKEI3, time spans and clock times: a pupil who reads the questions and sets the hands, always
+// right, always off or right after some misses, the quantities and spans of the exercises, the
+// stopwatch, the hints as an earlier unit left them.
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,20 +33,44 @@
 
 class Tokei3Test : public MeasurementTest {
 protected:
-  // A pupil who reads each question's text; `off` puts every answer that far off.
-  void readingPupil(int caption, int off = 0) {
-    typed = [this, caption, off](Field f) -> std::optional<std::string> {
-      return std::to_string(answerAt(caption, f) + off);
-    };
-    setting = [this, off] {
+  static constexpr int kEveryTry = std::numeric_limits<int>::max();
+
+  // A pupil who reads each question's text; `off` puts his first `misses` tries at every question
+  // that far off (every try, where not said), and the tries after them are right.
+  void readingPupil(int caption, int off = 0, int misses = kEveryTry) {
+    typed = [this, caption, off, misses](Field f) -> std::optional<std::string> {
+      const int right = answerAt(caption, f);
+      return std::to_string(tryNow() <= misses ? right + off : right);
+    };
+    setting = [this, off, misses] {
+      const int tries = tryNow();
       const int start = startShown(screen());
-      return settingKeys(start, start + spanShown(text(0, 4, 20)) + off, 1, 15);
-    };
-  }
+      const int right = start + spanShown(text(0, 4, 20));
+      // The hands cannot pass the end of the day: there he misses on the other side.
+      const int wrong = right + off <= units::tokei3::kHandSteps.top ? right + off : right - off;
+      // They start from the start time, and after a miss from where he left them.
+      const int from = tries == 1 ? start : hands_;
+      hands_ = tries <= misses ? wrong : right;
+      return settingKeys(from, hands_, 1, 15);
+    };
+  }
+
+  // Which try at the question in the header this one is (1, 2, ...), over all its answers.
+  int tryNow() {
+    const std::string header = text(1, 0, 10);
+    if (header != question_) {
+      question_ = header;
+      tries_ = 0;
+    }
+    return ++tries_;
+  }
+
+  // Whether a field takes the second answer of a question that asks two.
+  static bool takesSecond(Field f) { return f.row == 7 || f.row == 8; }
 
   int answerAt(int caption, Field f) {
     const std::vector<int> n = numbersIn(text(1, 2, 20));
-    const bool second = f.row == 7 || f.row == 8;
+    const bool second = takesSecond(f);
     switch (caption) {
       case 1: {
         const std::string asked = text(0, 2, 14);
@@ -61,7 +87,15 @@
     }
   }
 
-  void runExercise(int exercise) { runByPupil("TOKEI3", exercise); }
+  void runExercise(int exercise) {
+    question_.clear();
+    runByPupil("TOKEI3", exercise);
+  }
+
+private:
+  std::string question_;  // the header of the question he is at
+  int tries_ = 0;         // his tries at it so far
+  int hands_ = 0;         // where his last setting left the hands
 };
 
 TEST_F(Tokei3Test, APupilWhoReadsTheQuestionsPassesEveryExercise) {
@@ -76,10 +110,12 @@
     EXPECT_EQ(v.NEXT_ACTION, "");
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers);
     const int questions = units::tokei3::questionCount(exercise);
-    if (caption == 6 || caption == 7)
+    if (caption == 6 || caption == 7) {
       EXPECT_EQ(settingsMade, questions);
-    else
+    } else {
       EXPECT_GE(fieldsAnswered, questions);
+      EXPECT_LE(fieldsAnswered, questions * units::tokei3::stepCount(exercise));
+    }
   }
 }
 
@@ -89,6 +125,53 @@
   runExercise(28);
   ASSERT_EQ(v.RESULT, "合");
   expectPassBooked("TOKEI3", 28);
+}
+
+// Two misses are allowed at each question, and the next question begins without them: a pupil who
+// misses twice at every question and then puts it right passes.
+TEST_F(Tokei3Test, TwoMissesAtEveryQuestionStillPass) {
+  for (int caption = 1; caption <= 8; ++caption) {
+    const int exercise = exerciseOf(caption, caption % 4 + 1);
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(caption + 40);
+    forgetRowZero();
+    readingPupil(caption, 1, 2);
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_FALSE(sawInRowZero("答は"));
+    const int questions = units::tokei3::questionCount(exercise);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2 * questions);
+    if (caption == 6 || caption == 7) {
+      EXPECT_EQ(settingsMade, 3 * questions);
+    } else {
+      EXPECT_GE(fieldsAnswered, 3 * questions);
+      EXPECT_LE(fieldsAnswered, questions * (2 + units::tokei3::stepCount(exercise)));
+    }
+  }
+}
+
+// The same two misses, one at each answer of a question that asks two (level 2: always both).
+TEST_F(Tokei3Test, AMissAtEachOfTwoAnswersStillPasses) {
+  for (int exercise : {10, 18}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    const int caption = captionOf(exercise);
+    seed(exercise);
+    int missedRow = -1;  // the field he has just missed at
+    typed = [&](Field f) -> std::optional<std::string> {
+      const bool again = f.row == missedRow;
+      missedRow = again ? -1 : f.row;
+      return std::to_string(answerAt(caption, f) + (again ? 0 : 1));
+    };
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    const int questions = units::tokei3::questionCount(exercise);
+    EXPECT_EQ(fieldsAnswered, 4 * questions);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2 * questions);
+  }
 }
 
 TEST_F(Tokei3Test, APupilWhoIsAlwaysOffFailsEveryCaption) {
@@ -103,6 +186,7 @@
     EXPECT_EQ(v.NEXT_ACTION, "");
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 3);
     EXPECT_TRUE(sawInRowZero("答は"));
+    if (caption != 6 && caption != 7) EXPECT_EQ(fieldsAnswered, 3);
     expectFailBooked("TOKEI3");
   }
 }
@@ -148,6 +232,29 @@
   }
 }
 
+// Esc once something has been answered right: at the second question (exercises 5 and 25) and at
+// the second answer of the first question (10 and 18).
+TEST_F(Tokei3Test, EscAfterARightAnswerBreaksTheRunOff) {
+  for (int exercise : {5, 10, 18, 25}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(4);
+    readingPupil(captionOf(exercise));
+    typed = [this, answer = typed](Field f) -> std::optional<std::string> {
+      if (fieldsAnswered >= 2) return kEscKey;
+      return answer(f);
+    };
+    setting = [this, keys = setting]() -> std::string {
+      if (settingsMade >= 2) return kDown + kEscKey;
+      return keys();
+    };
+    runExercise(exercise);
+    EXPECT_GE(fieldsAnswered + settingsMade, 2);
+    EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+    EXPECT_EQ(v.RESULT, "合");
+    expectFailBooked("TOKEI3");
+  }
+}
+
 TEST_F(Tokei3Test, EscInAFieldAndWhileSettingBreakTheRunOff) {
   for (int exercise : {5, 25}) {
     seed(4);
@@ -160,25 +267,36 @@
   }
 }
 
-// Three misses over the minutes and the seconds of one question end the run; a whole number of
-// minutes asks only the minutes.
-TEST_F(Tokei3Test, StepsOfCaptionThree) {
-  seed(6);
-  readingPupil(3);
-  runExercise(9);  // level 1: whole minutes
-  EXPECT_EQ(v.RESULT, "合");
-  EXPECT_EQ(fieldsAnswered, units::tokei3::questionCount(9));
-
-  seed(6);
-  int tries = 0;
-  typed = [&](Field f) -> std::optional<std::string> {
-    ++tries;
-    const int right = answerAt(3, f);
-    return std::to_string(f.row == 5 && tries == 1 ? right + 1 : f.row == 5 ? right : right + 1);
-  };
-  runExercise(10);  // level 2: every question has 30 seconds
-  EXPECT_EQ(tries, 4);
-  EXPECT_EQ(v.RESULT, "不");
+// The minutes and seconds of caption 3, the hours and minutes of caption 5: three misses over both
+// answers of one question end the run; a whole number of minutes or hours asks only the first.
+TEST_F(Tokei3Test, StepsOfCaptionsThreeAndFive) {
+  for (int caption : {3, 5}) {
+    SCOPED_TRACE("caption " + std::to_string(caption));
+    const int whole = exerciseOf(caption, 1);   // level 1: whole minutes or hours
+    const int halves = exerciseOf(caption, 2);  // level 2: every question has a half, 30
+    seed(6);
+    readingPupil(caption);
+    runExercise(whole);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(fieldsAnswered, units::tokei3::questionCount(whole));
+
+    seed(6);
+    runExercise(halves);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(fieldsAnswered, 2 * units::tokei3::questionCount(halves));
+
+    // One miss at the first answer, then two at the second.
+    seed(6);
+    int tries = 0;
+    typed = [&](Field f) -> std::optional<std::string> {
+      ++tries;
+      const int right = answerAt(caption, f);
+      return std::to_string(takesSecond(f) || tries == 1 ? right + 1 : right);
+    };
+    runExercise(halves);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(v.RESULT, "不");
+  }
 }
 
 // 1 minute 50 seconds: the minutes hand stands at 1 + 50 \ 24 = 3, past the sector's start.
@@ -282,6 +400,23 @@
   EXPECT_EQ(handKey(0, kLeft, kHandSteps).act, KeyAct::None);
   EXPECT_EQ(handKey(14, kUp, kHandSteps).act, KeyAct::None);
   EXPECT_EQ(handKey(15, kUp, kHandSteps).state, 0);
+
+  // Every arrow from every minute of the day: its step, or nothing where that leaves the day.
+  struct Arrow {
+    std::string key;
+    int by;
+  };
+  const Arrow arrows[] = {{kRight, 1}, {kLeft, -1}, {kDown, 15}, {kUp, -15}};
+  for (const Arrow& arrow : arrows)
+    for (int time = 0; time <= kHandSteps.top; ++time) {
+      const auto step = handKey(time, arrow.key, kHandSteps);
+      const int to = time + arrow.by;
+      if (to < 0 || to > kHandSteps.top) {
+        EXPECT_EQ(step.act, KeyAct::None) << time << " by " << arrow.by;
+      } else {
+        EXPECT_EQ(step.state, to) << time << " by " << arrow.by;
+      }
+    }
 }
 
 TEST(Tokei3Questions, QuestionAndStepCounts) {
